The flow cache answers state several of their rules more than once, so a change to one can easily miss its counterpart. In a flow table entry, the length of the action data comes from a formula kept apart from the code that writes those data, and the multicast case is decided three times. The page's valid bytes are tracked beside the response field meant for them. The flow statistics answer mixes choosing lcores, refusing bad ones and filling entries. Please state each of these rules once and separate those steps. The answers must keep their present bytes and statuses.

The weakest point is `entry_of`. It computes `length` at the top from `sizeof(FlowActionArea)`, the number of groups and an optional `FlowActionTail`, and at the bottom it appends the same groups and the same optional tail to the value. These are two descriptions of one layout, and only the reader's care keeps them in step. If a section were added to the appending code and forgotten in the formula, the entry would carry a wrong length. The platform's header says that the sections of the tail are found backwards from the end of the action data, so a wrong length would misplace them for whoever reads the page.

The multicast case has the same problem on a smaller scale. `actions.multicast_ports` is tested once for `groups`, once for `num_destination_ports` and once for `group_flags`. All three tests answer one question, namely whether this is a multicast flow, but a reader has to collect the answers from two ends of the function to see what such a flow looks like.

My approach is to build the data first and measure them afterwards. A helper, `sections_of`, produces everything that lies behind the action area: the groups, then the tail if the flow has one. `entry_of` then sets the length to the size of the area plus the size of these sections, and appends the same bytes. The length can no longer disagree with the content, because it is taken from the content.

The alternative would be to keep the formula and move it into a function of its own next to the appending code. That shortens `entry_of`, but it leaves two statements of the layout that must agree. Measuring costs one additional small vector for each entry, which I consider negligible here, since `entry_of` already builds a vector for the whole entry.

The area itself moves into `area_of`, which fills all its fields except the length. It starts with one group and one destination port, and a single branch on `multicast_ports` switches to two groups, the real port count and `action_group_is_multicast`. `entry_of` passes `entry.area.num_groups` on to `sections_of`, so the count in the header is also the count that drives the loop. The length stays with `entry_of` because only that function holds both the area and the sections.

Two examples show that the numbers hold. The area has 128 bytes, a group 176 and a tail 122. For a flow with no multicast ports and with routing in its bitmap, the present formula gives 128 + 176 + 122 = 426. Under the new code the sections are 176 + 122 = 298 bytes long, and adding the area gives 426 again. For a flow with five multicast ports and neither routing nor an encapsulation, the formula gives 128 + 2 × 176 = 480. The new code sets two groups, five destination ports and the multicast flag, builds 352 bytes of sections and arrives at 480 as well.

The tail condition can also become simpler. The present code combines three `action_bit` values into a mask and tests the bitmap against it. The state header already offers `has(flow, action)`, which tests one action of a flow. Three calls joined by `||` mean the same as the combined mask and read like the comment above them. This is why `sections_of` takes the flow and not just its actions.

One detail needs care when the code moves. `software_hits` and `hardware_hits` both take the host, and they probably depend on its clock, which runs in real time unless a test freezes it. I therefore keep the order in which they are asked: hardware hits first, software hits afterwards inside `area_of`. The software hits are still read once for each entry, and that one number serves both the seven-byte counter and `software_bytes`, so these two cannot drift apart within an entry.

In `dump_flow_table` the local `valid` shadows `page.valid_bytes`. It starts at the offset of the entries, is updated after each entry and is copied into the page when the loop is over. The sum `end + max_flow_entry_bytes` also appears twice, once for the check whether an entry fits and once for `valid`. I give this sum the name `room_end` and write it directly into `page.valid_bytes`, which starts at the offset of the entries. The field is then correct at every moment, and nothing has to be copied at the end.

With one matching flow that has one group and no tail, the entry takes 240 + 176 = 416 bytes. Today `valid` becomes 24 + 688 = 712 and `end` becomes 440, and the page reports 712. In the new code `room_end` is 712, the field receives 712 and `end` moves to 440 in the same way. If no flow matches, both versions report 24. The new `room_end` is computed before `end` advances, so it always refers to the entry that is being written.

`get_flow_stats` does three jobs in one body. It turns the ids into lcores or collects all lcores with a flow cache, it refuses requests, and it fills the entries. One refusal stands before the loop and the other inside it, so a request whose last lcore is bad computes the statistics of all the earlier ones and then throws them away. I move the choice of lcores into `flow_stats_lcores` and put both refusals into one condition ahead of the filling. The loop is left with a single statement.

The result of each request stays the same. If lcores 1 and 3 have flow caches and the ids are 1, 3 and 2, the present code fills two entries and then returns `status_refused`. The new code returns `status_refused` before it fills any. Ids of 3, 1 and 3 still give three entries in that order, with lcore 3 twice. Ids of one to three bytes are not empty but contain no whole word, so they still give an answer with a count of zero instead of falling back to all lcores. For this reason the helper tests `ids.empty()` and not whether the resulting list is empty. When there are no ids, the condition asks `has_flowcache` a second time for lcores that were just chosen by it, as the loop does today.

The names of the new helpers need some attention. The answer header says that several files of answers are compiled as one, so an unnamed namespace does not protect a name from its siblings. `area_of` and `sections_of` take a `Flow`, which sets them apart from most functions that might share their names, and `flow_stats_lcores` is specific enough. It still has to be checked that no other file of answers uses them. The registered operations and the signatures of their functions stay as they are, so callers notice nothing.

Tests should pin down the bytes, with the clock frozen so that the hit counters are stable. For the flow table, I would compare the length, the group count, the destination ports and the flags of a plain flow, a flow with routing and a multicast flow, and check that the length equals the bytes from the area to the end of the entry. I would also check the valid bytes of an empty page and of a page with one entry. For the statistics, the useful cases are a bad lcore behind good ones, more than 32 ids, a repeated id, no ids at all, and ids shorter than one word.

@@ -110,19 +110,50 @@
     value.insert(value.end(), part.begin(), part.end());
 }
 
+// The header of a flow's action data, but for its length, which follows from the sections behind it.
+FlowActionArea area_of(const Host& host, const Flow& flow)
+{
+    const uint64_t hits = software_hits(host, flow);
+    FlowActionArea area{};
+    area.generation = flow.generation;
+    std::memcpy(area.software_hits, &hits, sizeof area.software_hits);
+    area.software_bytes = hits * flow.packet_bytes;
+    area.num_invalidations = flow.num_invalidations;
+    // A flow without multicast ports still counts one destination port.
+    area.num_groups = 1;
+    area.num_destination_ports = 1;
+    // Multicast flows get two groups, both filled from the same actions.
+    if (flow.actions.multicast_ports) {
+        area.num_groups = 2;
+        area.num_destination_ports = flow.actions.multicast_ports;
+        area.group_flags = action_group_is_multicast;
+    }
+    // Offload flags and indexes are set only for offloaded flows; otherwise they stay zero.
+    if (flow.offload) {
+        area.offload_flags = offload_is_offloaded | offload_has_indexes |
+                             (flow.offload->is_pointer ? offload_software_index_is_pointer : 0);
+        area.hardware_index = flow.offload->hardware_index;
+        area.software_index = flow.offload->software_index;
+    }
+    return area;
+}
+
+// What lies behind a flow's action area: its groups, then a tail where the actions have one.
+Value sections_of(const Flow& flow, uint8_t num_groups)
+{
+    Value sections;
+    for (uint8_t i = 0; i < num_groups; ++i)
+        append(sections, bytes_of(group_of(flow.actions)));
+    // A tail is written only when the bitmap holds routing or one of the two encapsulations.
+    if (has(flow, FlowAction::routing) || has(flow, FlowAction::geneve_encap) || has(flow, FlowAction::vxlan_encap))
+        append(sections, bytes_of(tail_of(flow.actions)));
+    return sections;
+}
+
 // An action area, its group or groups, and a tail where the actions have one.
 Value entry_of(const Host& host, const Flow& flow)
 {
     const FlowActions& actions = flow.actions;
-    // A tail is written only when the bitmap holds routing or one of the two encapsulations.
-    const bool has_tail = actions.bitmap & (action_bit(FlowAction::routing) | action_bit(FlowAction::geneve_encap) |
-                                            action_bit(FlowAction::vxlan_encap));
-    // Multicast flows get two groups, both filled from the same actions.
-    const uint8_t groups = actions.multicast_ports ? 2 : 1;
-    // The area's length covers the area, its groups and the tail, not the entry's fields ahead of
-    // the area.
-    const size_t length =
-        sizeof(FlowActionArea) + groups * sizeof(FlowActionGroup) + (has_tail ? sizeof(FlowActionTail) : 0);
 
     FlowEntry entry{};
     entry.source_has_context = actions.source_context.has_value();
@@ -133,31 +164,14 @@
     // Hardware bytes assume every hit has the flow's packet size: 10 hits of 64 bytes give 640.
     entry.hardware_bytes = entry.hardware_hits * flow.packet_bytes;
     entry.key = key_of(flow.packets);
-    const uint64_t hits = software_hits(host, flow);
-    entry.area.generation = flow.generation;
-    std::memcpy(entry.area.software_hits, &hits, sizeof entry.area.software_hits);
-    entry.area.software_bytes = hits * flow.packet_bytes;
-    entry.area.num_invalidations = flow.num_invalidations;
-    entry.area.length = static_cast<uint16_t>(length);
-    entry.area.num_groups = groups;
-    // A flow without multicast ports still counts one destination port.
-    entry.area.num_destination_ports = actions.multicast_ports ? actions.multicast_ports : 1;
-    entry.area.group_flags = actions.multicast_ports ? action_group_is_multicast : 0;
-    // Offload flags and indexes are set only for offloaded flows; otherwise they stay zero.
-    if (flow.offload) {
-        entry.area.offload_flags = offload_is_offloaded | offload_has_indexes |
-                                   (flow.offload->is_pointer ? offload_software_index_is_pointer : 0);
-        entry.area.hardware_index = flow.offload->hardware_index;
-        entry.area.software_index = flow.offload->software_index;
-    }
-
-    // The value lays out the entry, then each group, then the tail, in the order the length counts
-    // them.
+    entry.area = area_of(host, flow);
+    // The area's length covers the area and the sections behind it, not the entry's fields ahead of
+    // the area.
+    const Value sections = sections_of(flow, entry.area.num_groups);
+    entry.area.length = static_cast<uint16_t>(sizeof entry.area + sections.size());
+
     Value value = value_of(bytes_of(entry));
-    for (uint8_t i = 0; i < groups; ++i)
-        append(value, bytes_of(group_of(actions)));
-    if (has_tail)
-        append(value, bytes_of(tail_of(actions)));
+    append(value, sections);
     return value;
 }
 
@@ -199,10 +213,9 @@
     FlowTableResponse page{};
     page.next_start_index = no_more_flows;
     page.group_offset = group_offset;
-    // End is where the next entry goes in the page, and valid is how far the page counts as
-    // filled.
-    size_t end = offsetof(FlowTableResponse, entries);
-    size_t valid = end;
+    // The page counts as filled up to its valid bytes, and end is where the next entry goes.
+    page.valid_bytes = offsetof(FlowTableResponse, entries);
+    size_t end = page.valid_bytes;
     const std::span<const Flow> flows = host.flowcache.of(request->lcore);
     // A start index at or past the table's end gives an empty page that says no_more_flows.
     for (size_t index = request->start_index; index < flows.size(); ++index) {
@@ -210,7 +223,8 @@
             continue;
         // The largest possible entry must fit, not just this one, so the page stops at the first
         // matching flow that might not fit and names its index to resume there.
-        if (end + max_flow_entry_bytes > sizeof page) {
+        const size_t room_end = end + max_flow_entry_bytes;
+        if (room_end > sizeof page) {
             page.next_start_index = static_cast<uint32_t>(index);
             break;
         }
@@ -218,10 +232,9 @@
         std::memcpy(reinterpret_cast<std::byte*>(&page) + end, entry.data(), entry.size());
         ++page.count;
         // The valid bytes cover the last entry's whole room even when that entry is shorter.
-        valid = end + max_flow_entry_bytes;  // an entry's room is valid, used or not
+        page.valid_bytes = static_cast<uint32_t>(room_end);
         end += entry.size();
     }
-    page.valid_bytes = static_cast<uint32_t>(valid);
     return output.put(page);
 }
 
@@ -267,30 +280,36 @@
     return stats;
 }
 
-// Of the lcores asked for, in that order; of all when none is.
-uint32_t get_flow_stats(Host& host, uint32_t, ByteSpan ids, uint32_t, Output output)
-{
-    // Whole 32-bit words only: trailing bytes of the ids are ignored.
-    std::vector<uint32_t> lcores(ids.size() / sizeof(uint32_t));
-    if (!ids.empty())
-        std::memcpy(lcores.data(), ids.data(), lcores.size() * sizeof(uint32_t));
-    else
+// The lcores that the ids name, in their order; without ids, all that have a flow cache.
+std::vector<uint32_t> flow_stats_lcores(const Host& host, ByteSpan ids)
+{
+    if (ids.empty()) {
+        std::vector<uint32_t> lcores;
         for (uint32_t lcore = 0; lcore < max_lcores; ++lcore)
             if (has_flowcache(host, lcore))
                 lcores.push_back(lcore);
-
-    // More lcores than FlowStats holds is refused before any entry is filled.
-    if (lcores.size() > max_flow_stats)
+        return lcores;
+    }
+    // Whole 32-bit words only: trailing bytes of the ids are ignored.
+    std::vector<uint32_t> lcores(ids.size() / sizeof(uint32_t));
+    std::memcpy(lcores.data(), ids.data(), lcores.size() * sizeof(uint32_t));
+    return lcores;
+}
+
+// Of the lcores asked for, in that order; of all when none is.
+uint32_t get_flow_stats(Host& host, uint32_t, ByteSpan ids, uint32_t, Output output)
+{
+    const std::vector<uint32_t> lcores = flow_stats_lcores(host, ids);
+    // More lcores than FlowStats holds, or any lcore without a flow cache, refuse the whole answer
+    // before any entry is filled.
+    const auto has_stats = [&host](uint32_t lcore) { return has_flowcache(host, lcore); };
+    if (lcores.size() > max_flow_stats || !std::ranges::all_of(lcores, has_stats))
         return status_refused;
+
     FlowStats stats{};
-    for (const uint32_t lcore : lcores) {
-        // Any named lcore without a flow cache refuses the whole answer, even after earlier
-        // entries were filled.
-        if (!has_flowcache(host, lcore))
-            return status_refused;
-        // Entries follow the order of the ids, and a repeated id gives a repeated entry.
+    // Entries follow the order of the ids, and a repeated id gives a repeated entry.
+    for (const uint32_t lcore : lcores)
         stats.entries[stats.count++] = stats_of(host, lcore);
-    }
     return output.put(stats);
 }
 
